Sharpen the mini-game frame tests around what each game supplies itself. Today the bare test game leaves its background hook empty and overrides no other scene-building hook. It remembers only that its time-up hook ran, not how often, and it offers no next move for the hint hand. We want tests that pin down when the building hooks are called, that the count is asked for once before the labels and the stored coins change, and what the hint names during the countdown, play, time-up and on leaving. Every mini-game relies on these promises.

BareGame is the stand-in the frame tests use for a real mini-game, and at present it says very little about how the frame treats it. Its addBackground() is an empty body, its timeUpCount() just returns count, and its onTimeUp() sets ownFlagCleared to true. It overrides no other building hook, so nothing here would fail if the frame called one at the wrong moment.

The bool is the clearest weakness. If onTimeUp() ran three times, ownFlagCleared would still be true and the full-game test would still pass. With an integer that goes up on each call, one call gives 1 and three calls give 3, so EXPECT_EQ with 1 separates the two. That replaces the old check with a stricter one and loses nothing.

The building hooks matter because the frame promises a fixed place for each of them: the background after the panel and the top home button, the pieces behind the time bar after the coin counter, the game pieces once the bar and its timer exist, and the last hook after the countdown. A real game may read a frame member in one of these hooks, so a changed order could probably hand it a null pointer.

I want the test to observe the order without copying the frame's construction code. BareGame can write down, for each hook call, the hook's name followed by the frame parts that already exist. For addBackground() the expected entry is "addBackground: panel home", and for addAfterCountdown() it is the same list grown to include the header, counter, bar, timer and countdown. The four entries in sequence show both the order of the hooks and their position among the parts.

Recording only the hook names would be simpler, but it would miss half the promise. The four names could stay in order while the header moved in front of the background. Child order or z-order would be another way to look at it, but it would tie the test to drawing details that the hooks do not promise. Member pointers and isScheduled("timer") are already public, and other tests here read them the same way.

The count has a timing promise as well: the frame asks for it once, at time-up, before it sets the labels and writes COINS. A test that looks only after time-up cannot see that sequence, because by then everything has changed. The moment to look is inside timeUpCount() itself, so BareGame keeps the stored COINS value and the text of both labels as they stand when it is asked.

A concrete run makes this clear. The store starts with 4, the game's count is 12, and two awards of one coin are made at 10 s. One tick before time-up nothing has been asked. One tick after it, the value seen inside the hook must be 4, while the store now holds 6, the count label reads "12" and the coins label reads "2". If the frame wrote COINS first, the hook would see 6 and the test would fail.

I do not want to hard-code the text the labels start with, since that is not what this test is about. It therefore reads both labels one tick before time-up and compares them with what the hook saw. It also asserts that the count label is not already "12", because otherwise the comparison would prove nothing. Five seconds after time-up both call counts must still be 1, since the timer keeps ticking.

The hint is the other part a game supplies. While the game runs, nextStep() should pass on the game's own move; during the countdown it should name nothing, and after time-up it should name the replay button once the panel is in. BareGame gets an optional move that a test sets, empty by default. With the default, the existing tests see the same hint behaviour as before, because the base playStep() also returns nothing.

The boundaries are the interesting cases. One tick before 3.5 s a set move must not come through, and one tick after it must. One tick before time-up the move is still named, and one tick after it is not, even though BareGame still offers it. I clear the move for most of the play and set it again just before the end, so that the hand does not spend a minute showing itself in a test that only queries nextStep().

For the replay hint I avoid comparing coordinates. The test takes the spot that the hint names two seconds after time-up, taps it, and expects a replacement by "BareGame" after a quarter of a second. That checks what a child needs, namely that following the hand works, and it does not break if the button moves. In between, while the button's press is under way, the hint must name nothing.

The top home cases get the same treatment. The case lastSecondKeptRunning is the sharpest, because it reaches 63.4 s with the timer still scheduled. At that point the game offers a move, yet nextStep() must stay empty, and neither the count nor the time-up hook may have been called. The checks sit right after the 0.9 s advance, where the existing lines already query game, so the pointer is still valid there.

Two smaller checks complete this. After the panel's home button is pressed, the hint must not keep pointing at a replay button that no longer answers. After a replay, the new game must have been through its four building hooks and must not have been asked for a count, which fits the test's aim that nothing carries over from the finished game.

The expectations about hook places and about an empty hint during a press rest on what the frame's own declarations document. The rest follows from timings these tests already use. Only the test game and its cases change, so the mini-games themselves behave as they do now. I add the optional header directly, because the test game now holds a std::optional of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A game with nothing of its own: its count is fixed and it records its time-up hook.
+// A game with nothing of its own: its count and its next move are what the test sets, and it
+// records how the frame calls its hooks.
 class BareGame : public MiniGameFrame {
 public:
     // Rules for the next game built. createScene takes no arguments and a replay builds its scene
@@ -34,12 +36,46 @@
     void eventHandler(engine::MenuItemImage* sender) { handleFrameButton(sender); }
 
     int count = 7;
-    bool ownFlagCleared = false;
+    // The move the game offers the hint hand; none unless a test sets one.
+    std::optional<HintStep> nextMove;
+
+    // One entry for each call of a building hook: its name, then the frame's parts that already
+    // stood at that moment.
+    std::vector<std::string> built;
+    int timeUpCalls = 0;
+    int countAsked = 0;
+    // What the store and the panel's labels held while the frame was asking for the count.
+    int storeWhenAsked = -1;
+    std::string countTextWhenAsked;
+    std::string coinsTextWhenAsked;
 
 protected:
-    void addBackground() override {}
-    int timeUpCount() override { return count; }
-    void onTimeUp() override { ownFlagCleared = true; }
+    void recordHook(std::string entry) {
+        const std::pair<const char*, bool> parts[] = {{"panel", timeUpPanel != nullptr},
+                                                      {"home", topHomeButton != nullptr},
+                                                      {"header", headerBar != nullptr},
+                                                      {"counter", coinCounter != nullptr},
+                                                      {"bar", timeBarFill != nullptr},
+                                                      {"timer", isScheduled("timer")},
+                                                      {"countdown", countdownNumber != nullptr}};
+        for (const auto& [part, stands] : parts)
+            if (stands)
+                entry += std::string(" ") + part;
+        built.push_back(entry);
+    }
+    void addBackground() override { recordHook("addBackground:"); }
+    void addBehindTimeBar() override { recordHook("addBehindTimeBar:"); }
+    void addGamePieces() override { recordHook("addGamePieces:"); }
+    void addAfterCountdown() override { recordHook("addAfterCountdown:"); }
+    int timeUpCount() override {
+        ++countAsked;
+        storeWhenAsked = engine::settings().getInteger("COINS");
+        countTextWhenAsked = countLabel->getString();
+        coinsTextWhenAsked = coinsLabel->getString();
+        return count;
+    }
+    void onTimeUp() override { ++timeUpCalls; }
+    std::optional<HintStep> playStep() const override { return nextMove; }
     std::unique_ptr<engine::Scene> newGameScene() override { return createScene(); }
     void callButtonHandler(engine::MenuItemImage* sender) override { eventHandler(sender); }
 };
@@ -143,7 +179,7 @@
     // the coins label shows the 3 won in this game.
     EXPECT_EQ(game->countLabel->getString(), "7");
     EXPECT_EQ(game->coinsLabel->getString(), "3");
-    EXPECT_TRUE(game->ownFlagCleared);
+    EXPECT_EQ(game->timeUpCalls, 1);
     ASSERT_EQ(gametest::messageTimes(d.trace(), "showSlot2").size(), 1u);
     EXPECT_TRUE(atTick(gametest::messageTimes(d.trace(), "showSlot2")[0], kTimeUp));
 
@@ -183,6 +219,80 @@
     EXPECT_TRUE(game->isScheduled("timer"));
 }
 
+// A game may use any part of the frame that its hook is promised to find.
+TEST_F(Frame, TheBuildingHooksAreCalledOnceEachAtTheirPlaces) {
+    open();
+    EXPECT_EQ(game->built,
+              (std::vector<std::string>{
+                  "addBackground: panel home",
+                  "addBehindTimeBar: panel home header counter",
+                  "addGamePieces: panel home header counter bar timer",
+                  "addAfterCountdown: panel home header counter bar timer countdown"}));
+}
+
+TEST_F(Frame, TheCountIsAskedOnceBeforeTheLabelsAndTheStoreChange) {
+    d.settings().setInteger("COINS", 4);
+    open();
+    game->count = 12;
+    d.advanceTo(10);
+    game->coinAward();
+    game->coinAward();
+    d.advanceTo(kTimeUp - kTick);
+    EXPECT_EQ(game->countAsked, 0);
+    EXPECT_EQ(game->timeUpCalls, 0);
+    const std::string countBefore = game->countLabel->getString();
+    const std::string coinsBefore = game->coinsLabel->getString();
+    ASSERT_NE(countBefore, "12") << "the label must differ for its change to show";
+
+    d.advanceTo(kTimeUp + kTick);
+    ASSERT_EQ(game->countAsked, 1);
+    EXPECT_EQ(game->storeWhenAsked, 4);
+    EXPECT_EQ(game->countTextWhenAsked, countBefore);
+    EXPECT_EQ(game->coinsTextWhenAsked, coinsBefore);
+    EXPECT_EQ(game->countLabel->getString(), "12");
+    EXPECT_EQ(game->coinsLabel->getString(), "2");
+    EXPECT_EQ(d.settings().getInteger("COINS"), 6);
+
+    // The timer goes on ticking, but neither hook is called again.
+    d.advanceTo(kTimeUp + 5.0);
+    EXPECT_EQ(game->countAsked, 1);
+    EXPECT_EQ(game->timeUpCalls, 1);
+}
+
+TEST_F(Frame, TheHintNamesTheGamesMoveOnlyWhileTheGameRuns) {
+    open();
+    const HintStep carry = HintStep::drag({300, 200}, {600, 300});
+    game->nextMove = carry;
+    d.advanceTo(kStart - kTick);
+    EXPECT_FALSE(game->nextStep().has_value());
+    d.advanceTo(kStart + kTick);
+    EXPECT_EQ(game->nextStep(), carry);
+    // A busy game offers no move, and the frame has none of its own to put in its place.
+    game->nextMove.reset();
+    EXPECT_FALSE(game->nextStep().has_value());
+    d.advanceTo(kTimeUp - kTick);
+    game->nextMove = carry;
+    EXPECT_EQ(game->nextStep(), carry);
+    // The game still offers its move, but the time is up and the panel is not in yet.
+    d.advanceTo(kTimeUp + kTick);
+    EXPECT_FALSE(game->nextStep().has_value());
+}
+
+TEST_F(Frame, TheHintAfterTimeUpIsATapThatReplays) {
+    open();
+    d.advanceTo(kTimeUp + 0.5);
+    EXPECT_FALSE(game->nextStep().has_value());
+    d.advanceTo(kTimeUp + 2.0);
+    const std::optional<HintStep> step = game->nextStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, HintStep::Kind::Tap);
+    // Following the hint is what counts, so the spot it names is tapped and not compared.
+    d.tap(step->from);
+    EXPECT_FALSE(game->nextStep().has_value()) << "nothing to show during the press";
+    d.advance(0.25);
+    EXPECT_EQ(replacements(), std::vector<std::string>{"BareGame"});
+}
+
 TEST_F(Frame, ACoinFliesFromItsStartIntoTheCounterWithoutTouchingTheStore) {
     open({.coinsPerAward = 3, .coinStart = Vec2{548, 180}});
     d.advanceTo(10);
@@ -237,6 +347,12 @@
     // For lastSecondKeptRunning this is 62.5 + 0.9 = 63.4 s, past the tick that would end the
     // game, yet the checks below still expect no payout, no panel and no finish sound.
     d.advance(0.9);
+    EXPECT_TRUE(game->leaving);
+    EXPECT_EQ(game->countAsked, 0);
+    EXPECT_EQ(game->timeUpCalls, 0);
+    // Even a game that still offers a move gets no hint on the way out.
+    game->nextMove = HintStep::tap({300, 300});
+    EXPECT_FALSE(game->nextStep().has_value());
     EXPECT_EQ(game->isScheduled("timer"), !c.cleanUp);
     d.advance(2.0);
     ASSERT_NE(d.layer<miniSelection>(), nullptr);
@@ -295,6 +411,8 @@
     d.advanceTo(kTimeUp + 1.0);
     const double pressed = d.time();
     d.tap(kPanelHome);
+    // The hint must not point at a replay button that no longer answers.
+    EXPECT_FALSE(game->nextStep().has_value());
     // Half way through the 0.2 s pulse the scene is still up, so the replay button can be tapped;
     // the single click sound shows that the press was refused.
     d.advance(0.1);
@@ -325,6 +443,8 @@
     EXPECT_EQ(again->secondsLeft, 60);
     EXPECT_EQ(again->timeBarFill->getPercentage(), 100.0f);
     EXPECT_FALSE(again->buttonGuard);
+    EXPECT_EQ(again->built.size(), 4u);
+    EXPECT_EQ(again->countAsked, 0);
     EXPECT_EQ(gametest::messageTimes(d.trace(), "cacheSlot1").size(), 2u);
 }
 
